When several draws are selected in the draws list, editing a draw or showing its information always uses the topmost selected row, even if the user has just clicked another row in the selection. The user can then read or change the wrong draw. Both commands should use the current row when it belongs to the selection, and otherwise the topmost selected row as today.

SelectedRows returns the selected rows in ascending order, and both EditDraw and ShowInfo take rows.front(). With one selected row that is correct. With several, the choice depends only on position: the topmost row wins, whichever row the user last pointed at. The view does know that row, because it keeps a current index besides the selection, but neither command consults it. For EditDraw this is more than confusing, since the same row also says which draw is to be replaced.

Take an archive whose High() is 9. The user selects row 0, then adds row 3 with Ctrl, so row 3 is current. At present rows is {0, 3}, front() gives 0, and both commands work on archive index 9. With the new rule they take row 3 and reach archive index 6, the draw the user clicked last. If the user now removes row 3 from the selection with another Ctrl click, row 3 stays current but is no longer selected. The rows are then just {0}, and the commands use row 0, as they do today.

That second case is why I don't simply read currentIndex(). A current row may lie outside the selection, and acting on an unselected draw would be a new mistake. Changing the order in SelectedRows so that the current row comes first is no better, because the header promises ascending rows and other callers may rely on that. Switching the list to single selection would take away multiple selection, which deletion probably needs. So I keep SelectedRows as it is and put the choice into one small helper that both commands share, which also keeps them from drifting apart.

The helper has to cover two edge cases. An invalid current index reports row -1, which never matches a selected row, so a selection made without a current index still gives the topmost row. An empty selection gives -1, and both commands must return on it before computing an index, because High() minus -1 would point past the newest draw. The existing check for a negative index stays after that. The comment in SelectedRows that says EditDraw and ShowInfo use the lowest row becomes false, so it has to be reworded.

Keyboard users will notice a difference as well: after extending a selection downwards with Shift, the current row is the bottom one, and the commands now act on it. That follows the same rule, so I accept it. A test should select rows 0 and 3 with row 3 current and expect the information for archive index 6 when High() is 9. It should then check that a current row outside the selection, and a missing current index, both fall back to the topmost selected row. A further check should confirm that EditDraw replaces the draw at the row it opened.

@@ -111,12 +111,28 @@
 
 std::vector<int> TDrawsPage::SelectedRows() const {
     std::vector<int> rows;
-    // The selection model does not promise ascending order, so the rows are sorted; EditDraw and
-    // ShowInfo use the lowest one.
+    // The selection model does not promise ascending order, so the rows are sorted; CommandRow
+    // falls back to the lowest one.
     for (const QModelIndex& index : FList->selectionModel()->selectedRows()) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+namespace {
+
+// The list row that a command for a single draw works on: the current row while it is one of the
+// selected rows (ascending), else the topmost selected row; -1 when nothing is selected.
+int CommandRow(const QTableView* list, const std::vector<int>& selected) {
+    if (selected.empty()) return -1;
+    // The current row can lie outside the selection, for example after Ctrl+click deselected it;
+    // without a current index the row is -1 and matches nothing.
+    const int current = list->currentIndex().row();
+    for (int row : selected)
+        if (row == current) return row;
+    return selected.front();
+}
+
+} // namespace
 
 std::vector<TPersistentList> TDrawsPage::PersistentLists() {
     return {{"lvDraws", FList->horizontalHeader(), nullptr}};
@@ -162,9 +178,8 @@
 }
 
 void TDrawsPage::EditDraw() {
-    std::vector<int> rows = SelectedRows();
-    if (rows.empty()) return;
-    const int row = rows.front();
+    const int row = CommandRow(FList, SelectedRows());
+    if (row < 0) return;
     // Rows count from the newest draw: with High 9, row 0 is archive index 9 and row 3 is index 6.
     // A negative index means the row lies past the archive, and nothing happens.
     const int index = Ctx.Ws.Archive().High() - row;
@@ -181,9 +196,9 @@
 }
 
 void TDrawsPage::ShowInfo() {
-    std::vector<int> rows = SelectedRows();
-    if (rows.empty()) return;
-    const int index = Ctx.Ws.Archive().High() - rows.front();
+    const int row = CommandRow(FList, SelectedRows());
+    if (row < 0) return;
+    const int index = Ctx.Ws.Archive().High() - row;
     if (index < 0) return;
     const TCombCode code = CodeOfDraw(Ctx.Ws.ViewDraws()[static_cast<size_t>(index)]);
     ShowInfoDialog(
